The routing tests compare only the order in which receivers are offered a message. They do not check that a receiver gets the right command and payload, and the test main frame takes whatever reaches it, so a refusal by the frame is untested. Several consumer slots are never shown taking a message, and few rows leave a receiver's slot empty. Please cover these cases, and also check that a slot returns its own consumer and that setting and reading both refuse an index just outside either end of the table. A misrouted or altered reply should fail a test.

The routing tests rest on OfferLog, which today holds a single string. Its Add takes the receiver's name and appends it after a space, so a route such as "6 7 F" says who was asked and in what order. Nothing about the message itself goes into the log. If the dispatcher handed a consumer a message with another command or a damaged payload, the string would read the same and the comparison with c.offers would still succeed.

That gap matters because a consumer acts on the content, not on the fact of being asked. The test already builds a payload for each row and passes it to the CMessage constructor, so the expected bytes are at hand when the route ends. What is missing is the other half, namely the bytes each receiver found in the message it was offered.

I therefore let Add take the message as well and copy its command and payload into a small Content record beside the text. The copy has to be made during the offer, because a receiver that takes the message deletes it. Keeping the CMessage pointer and reading it after Route would be a use after free in every row where somebody accepts, and comparing pointers alone would not show that the bytes are intact.

GetPayload returns a null pointer when the payload length is 0, so Add assigns the bytes only for a pointer that is not null. A message without payload then gives an empty vector. That equals the vector the test builds from an empty word list, so such rows need no special handling in the comparison.

Take a row with code 701 and slot 8 emptied. Under the present lines the log ends as "3 F", and that string is the whole result. Under the new lines the log still ends as "3 F", but contents also holds two records, each with command 701 and an empty payload. For a 105 row with the words 1, 0 and 0, each record has to hold the 12 bytes that the test encoded.

With two members to reset between rows, clearing only host.log.text would leave the records of the row before in place, and the next row would compare them with its own code. I give OfferLog a Clear that empties both, and the loop calls that. The text keeps its format, so the expected route strings stay as they are.

The second gap is in the test frame. Its OnDeviceMessage logs "F", records the command, deletes the message and returns true, without any way to answer otherwise. The host interface, however, defines the return value: true means that the handler took the message and owns it. The false answer is thus a legitimate one that no test can produce at present.

I add a frameTakes flag to the host, with true as its default so that other tests see the same frame as before. When it is false, the frame still logs the offer and records the command, then returns false and leaves the message alone. The comment about "F" standing at the end of a route has to be reworded, because its present reason is that the frame accepts whatever it is offered.

A separate test drives that answer instead of another field in the routing table, since the question differs: the route must not go on after the frame has said no. With slots filled and slot 8 emptied, code 202 has to give "4 F" and code 901 just "F", and the frame must have recorded the command exactly once. Afterwards the frame accepts again and a further 901 must reach it, so that a refusal has no lasting effect.

The refused message then belongs to the dispatcher, which probably deletes it, as the interface implies. I cannot assert a deletion directly without hooks in CMessage, and I do not want any there. The note beside the routing loop already relies on ASan to report a message that nobody deleted, and the new test relies on the same tool for this path.

The table itself needs more rows. The 701 row near its end has -1 as the accepting slot, so it shows the order of the offers but not that slot 3 can end the route. With slot 3 accepting, the expected string is "3", without the "F". If the dispatcher ignored the return value, it would hand a deleted message to the frame, and such a row would catch that. I add comparable rows for other receivers, including the second one on routes that ask two consumers.

Another group of rows leaves slots empty. An empty slot should be passed over without cutting the route short: 312 without slot 6 gives "0 F", and without slot 0 it gives "6 F". Code 41 is never offered to the frame, so with slots 6 and 9 both empty the expected string is empty. I keep to codes whose routes the table already establishes and do not guess where a range begins or ends.

The slot functions have a similar weakness. SetConsumer is tried with 10 and GetConsumer with -1, so each function is checked at one end only, and a missing lower bound in SetConsumer would go unnoticed. The header promises slots 0 to 9 and std::invalid_argument for others, so I add the two missing combinations. The comment above them, about one value above the table and one below it, stays correct.

Finally, refusing bad indexes says nothing about the good ones. A further test expects null from all ten slots of a new dispatcher, fills them, and expects each slot to return the consumer registered there. It then empties the first and the last slot and checks that the eight between them are untouched. This pins down the valid ends of the table and would expose an index that is off by one, which the route strings show only indirectly.

@@ -33,16 +33,31 @@
 
 using qbtest::FreeUdpPort;
 
-// Records the order in which receivers were offered a message.
+// Records the order in which receivers were offered a message, and what each of them was given.
 struct OfferLog {
+    // Copied during the offer, because a receiver that takes the message deletes it.
+    struct Content {
+        std::uint16_t command;
+        std::vector<std::uint8_t> payload;
+    };
     std::string text;
-    void Add(const std::string& who)
+    std::vector<Content> contents;   // one for each receiver in text
+    void Add(const std::string& who, const CMessage& message)
     {
         // Entries are joined by single spaces, which lets a test compare the whole route with a
         // string such as "6 7 F".
         if (!text.empty())
             text += ' ';
         text += who;
+        contents.push_back({message.GetCommand(), {}});
+        const std::uint8_t* bytes = message.GetPayload();   // null without a payload
+        if (bytes)
+            contents.back().payload.assign(bytes, bytes + message.GetPayloadLength());
+    }
+    void Clear()
+    {
+        text.clear();
+        contents.clear();
     }
 };
 
@@ -54,7 +69,7 @@
     SlotConsumer(OfferLog& log, int slot) : log_(log), slot_(slot) {}
     bool OnDeviceMessage(CMessage* message) override
     {
-        log_.Add(std::to_string(slot_));
+        log_.Add(std::to_string(slot_), *message);
         if (!accept)
             return false;
         delete message;
@@ -76,10 +91,12 @@
 public:
     bool OnDeviceMessage(CMessage* message) override
     {
-        log.Add("F");
-        // The command is read before the delete. The frame accepts whatever it is offered, so "F"
-        // can only stand at the end of a route.
+        log.Add("F", *message);
+        // The command is read before the delete. The frame is the last receiver, whether it takes
+        // the message or not, so "F" can only stand at the end of a route.
         frameCodes.push_back(message->GetCommand());
+        if (!frameTakes)
+            return false;
         delete message;
         return true;
     }
@@ -132,6 +149,7 @@
     int simulatorChoice = 1;
     std::vector<bool> uploadResults;
     std::vector<std::uint16_t> frameCodes;
+    bool frameTakes = true;   // false: the frame declines and leaves the message to the dispatcher
     ConnectSheetResult sheet;
     int sheetRuns = 0;
     CCommDispatcher* dispatcher = nullptr;   // to ask while the sheet runs
@@ -348,6 +366,30 @@
         {"0 with the compliance sheet open", 0, {}, {}, -1, "8 F"},
         {"0 to the frame", 0, {}, {8}, -1, "F"},
         {"901 to the frame", 901, {}, {8}, -1, "F"},
+        // A receiver that takes the message ends the route, wherever it stands in it.
+        {"13 taken by the dialog", 13, {}, {}, 6, "6"},
+        {"13 taken by the debug document", 13, {}, {}, 9, "6 9"},
+        {"41 taken by the dialog", 41, {}, {}, 6, "6"},
+        {"105 of kind 4 taken by the trace document", 105, {4, 0, 0}, {}, 0, "0"},
+        {"105 of kind 1 taken by the first dialog slot", 105, {1, 0, 0}, {}, 6, "6"},
+        {"105 of kind 1 taken by the second dialog slot", 105, {1, 0, 0}, {}, 7, "6 7"},
+        {"a control reply taken by the second dialog slot", 7, {}, {}, 7, "6 7"},
+        {"202 taken by the setup document", 202, {}, {8}, 4, "4"},
+        {"312 taken by the trace document", 312, {}, {8}, 0, "6 0"},
+        {"301 taken by the trace document", 301, {}, {8}, 0, "0"},
+        {"401 taken by the protocol checker", 401, {}, {8}, 2, "2"},
+        {"501 taken by the exerciser", 501, {}, {8}, 1, "1"},
+        {"601 taken by the statistics setup", 601, {}, {8}, 5, "5"},
+        {"701 taken by the statistics chart", 701, {}, {8}, 3, "3"},
+        {"0 taken by the compliance sheet", 0, {}, {}, 8, "8"},
+        // An empty slot is passed over; the receivers after it are still asked.
+        {"13 without the dialog", 13, {}, {6}, -1, "9"},
+        {"41 without either receiver is deleted", 41, {}, {6, 9}, -1, ""},
+        {"105 of kind 1 without the first dialog slot", 105, {1, 0, 0}, {6}, -1, "7 F"},
+        {"a control reply without the dialog slots", 7, {}, {6, 7}, -1, "F"},
+        {"312 without the dialog", 312, {}, {6, 8}, -1, "0 F"},
+        {"312 without the trace document", 312, {}, {0, 8}, -1, "6 F"},
+        {"401 without the protocol checker", 401, {}, {2, 8}, -1, "F"},
     };
     Make();
     ASSERT_TRUE(dispatcher->Init(&host));
@@ -360,7 +402,7 @@
             dispatcher->SetConsumer(slot, nullptr);
         if (c.acceptingSlot >= 0)
             consumers[static_cast<std::size_t>(c.acceptingSlot)]->accept = true;
-        host.log.text.clear();
+        host.log.Clear();
         // Each word becomes four little-endian bytes, so {4, 0, 0} is a payload of 12 bytes. An
         // empty payload is passed as null with length 0.
         std::vector<std::uint8_t> payload(c.words.size() * 4);
@@ -372,6 +414,11 @@
         dispatcher->Route(new CMessage(c.code, 0, static_cast<std::uint32_t>(payload.size()),
                                        payload.empty() ? nullptr : payload.data()));
         EXPECT_EQ(host.log.text, c.offers) << c.name;
+        // Each receiver on the route, the last like the first, is given the message unchanged.
+        for (const OfferLog::Content& given : host.log.contents) {
+            EXPECT_EQ(given.command, c.code) << c.name;
+            EXPECT_EQ(given.payload, payload) << c.name;
+        }
     }
     // Nothing leaks: ASan reports a message that nobody deleted.
 }
@@ -382,7 +429,56 @@
     // The index is what gets refused, since null is a valid consumer that empties a slot. One
     // value above the table and one below it cover both ends.
     EXPECT_THROW(dispatcher->SetConsumer(10, nullptr), std::invalid_argument);
+    EXPECT_THROW(dispatcher->SetConsumer(-1, nullptr), std::invalid_argument);
+    EXPECT_THROW(dispatcher->GetConsumer(10), std::invalid_argument);
     EXPECT_THROW(dispatcher->GetConsumer(-1), std::invalid_argument);
+}
+
+TEST_F(CommDispatcherTest, EachConsumerSlotKeepsItsOwnConsumer)
+{
+    constexpr int kLast = CCommDispatcher::kConsumerSlots - 1;
+    Make();
+    for (int i = 0; i <= kLast; ++i)
+        EXPECT_EQ(dispatcher->GetConsumer(i), nullptr) << "slot " << i;
+    FillSlots();
+    for (int i = 0; i <= kLast; ++i)
+        EXPECT_EQ(dispatcher->GetConsumer(i), consumers[static_cast<std::size_t>(i)].get()) << "slot " << i;
+    // Emptying the two ends leaves the slots between them as they were.
+    dispatcher->SetConsumer(0, nullptr);
+    dispatcher->SetConsumer(kLast, nullptr);
+    EXPECT_EQ(dispatcher->GetConsumer(0), nullptr);
+    EXPECT_EQ(dispatcher->GetConsumer(kLast), nullptr);
+    for (int i = 1; i < kLast; ++i)
+        EXPECT_EQ(dispatcher->GetConsumer(i), consumers[static_cast<std::size_t>(i)].get()) << "slot " << i;
+}
+
+// The frame is the last to be asked: when it declines too, the route is over
+// and the message stays with the dispatcher.
+TEST_F(CommDispatcherTest, AMessageTheFrameDeclinesGoesToNobodyElse)
+{
+    struct DeclineCase {
+        std::uint16_t code;
+        const char* offers;
+    };
+    const DeclineCase cases[] = {{7, "6 7 F"}, {202, "4 F"}, {312, "6 0 F"}, {901, "F"}};
+    Make();
+    ASSERT_TRUE(dispatcher->Init(&host));
+    FillSlots();
+    dispatcher->SetConsumer(8, nullptr);   // the compliance sheet is closed
+    host.frameTakes = false;
+    for (const DeclineCase& c : cases) {
+        host.log.Clear();
+        host.frameCodes.clear();
+        // Nobody takes the message, so deleting it is left to the dispatcher; ASan reports a leak.
+        dispatcher->Route(new CMessage(c.code, 0, 0));
+        EXPECT_EQ(host.log.text, c.offers) << "code " << c.code;
+        EXPECT_EQ(host.frameCodes, (std::vector<std::uint16_t>{c.code}));
+    }
+    // The refusal is not remembered: the next message is offered to the frame as before.
+    host.frameTakes = true;
+    host.log.Clear();
+    dispatcher->Route(new CMessage(901, 0, 0));
+    EXPECT_EQ(host.log.text, "F");
 }
 
 // ---- Sending ----------------------------------------------------------------
